The game stops a piece of music about 1.1 to 2.3 s before its decoded end, but the repeat check compares the opening 10 ms with the very last 10 ms of the decoded sound, which the game does not reach. The check should also cover the join that is really heard, across the whole range in which the game may stop, and a failure should say how far before the end the stop was. The comparison at the decoded end stays as strict as it is. A piece too short to contain the cut should fail clearly instead of yielding a nonsensical heard length.

The comment on `kCutBeforeEnd` says that the game stops a piece about 1.1 to 2.3 s before its decoded end. `RepeatsWithoutAClick` takes the RMS of the first 10 ms and the RMS of the 10 ms that finish at `sound.Frames()`, and it requires the two to differ by less than `DbGain(-50.0)`. That second window lies at least a second past the latest stop, so the test describes a join that the player does not hear.

The neighbouring silence check covers part of this, because it holds the peak of the tail after `heardFrames` below -50 dB. It says nothing about the opening of the piece, though, and the opening is the other half of the join. At present the two halves are only connected through the decoded end. I want a check that states the real join directly: the opening against the last 10 ms played before each possible stop.

The stop range exists only in prose today, since `kCutBeforeEnd` is a single figure of 2.5 with some margin in it. I give the two ends of the range names, `kEarliestStop` and `kLatestStop`, and keep `kCutBeforeEnd` as it is. The 10 ms length becomes a constant too, so a `static_assert` can confirm that even the window before the earliest stop begins inside the last 2.5 s. If somebody later moves the earliest stop out past the margin without widening the margin, the file stops compiling, and the two descriptions of the cut cannot contradict each other.

Testing only the earliest and the latest stop would be simpler, but the game quits on a tick, so any moment between them is possible. I therefore step through the range by one window length. Consecutive windows then touch, and everything from just before the earliest stop up to the latest is measured. The last step rarely lands exactly on the latest stop, so that frame is appended separately. This gives roughly 120 short RMS measurements per piece, which is little work next to decoding it.

The limit needs care, because the pieces must satisfy it as they are. The tail peak is below `DbGain(-50.0)`, and an RMS cannot exceed the peak of its own window, so every window in the tail is below that gain. The opening differs from the last such window by less than the same gain, so the opening is below twice that gain. The difference at any stop is therefore below `2.0 * DbGain(kClickDb)`. Demanding the single gain there would probably hold as well, but nothing in these checks establishes it, so I use the bound that follows.

With the usual amplitude convention, -50 dB is a gain of about 0.00316. Take an opening level of 0.005, a level of 0.003 at the decoded end and 0.001 before a stop 1.5 s from the end. The present test sees a difference of 0.002 and passes, while the step the player hears is 0.004. The new check measures that 0.004 against about 0.0063 and also passes. With an opening of 0.008, an end of 0.007 and 0.001 before the stop, the present comparison still passes with 0.001, but the new one sees 0.007 and fails. The tail peak check would object to that end level too, but it would not point at the join.

`SetUp` has a related weakness. `heardFrames` is an unsigned subtraction, and only the channel count is asserted before it. A stereo sound of 2 s has 44100 frames, and subtracting the 55125 frames of 2.5 s wraps round to an enormous number. A minimum length computed from that value would be satisfied by a piece that is far too short. An `ASSERT_GT` before the subtraction stops the test there, and it also makes the stop positions safe, since they lie closer to the end than 2.5 s.

The two levels become small fixture helpers, `OpeningLevel` and `LevelBefore`, because both repeat tests need them. Called with `sound.Frames()`, `LevelBefore` covers the same frames as the old local `last`, and the limit there remains -50 dB, so the existing comparison loses nothing. Its comment does have to change, because it presents the decoded end as the place where the repeat happens.

The new test should pin down the level step at each stop and name the stop that fails in seconds before the decoded end. I leave the single first sample without a limit of its own: these checks bound the opening only by its RMS, and one sample in a 10 ms window may lie well above that.

@@ -8,13 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The game stops a piece about 1.1 to 2.3 s before its decoded end (it
 // quits on the first tick after the decoder ran dry, with up to that much
 // still queued); what is left of a piece is heard.
-constexpr double kCutBeforeEnd = 2.5;
+constexpr double kCutBeforeEnd = 2.5; // the earliest stop and some margin
+constexpr double kEarliestStop = 2.3, kLatestStop = 1.1;
+// A repeat is judged by the levels of this much sound on either side of it.
+constexpr double kJoinSeconds = 0.01;
+constexpr double kClickDb = -50.0;
+static_assert(kEarliestStop + kJoinSeconds <= kCutBeforeEnd, "the sound before every stop lies in the silent end");
 constexpr double kQuietestDb = -24.0, kLoudestDb = -14.0;
 constexpr double kPeakLimitDb = -0.5;
 
@@ -24,8 +30,31 @@
     {
         sound = DecodeMusic(GetParam());
         ASSERT_EQ(sound.channels, 2);
+        ASSERT_GT(sound.Frames(), FramesOf(kCutBeforeEnd)) << "the piece is shorter than the end the game cuts";
         heardFrames = sound.Frames() - FramesOf(kCutBeforeEnd);
     }
+
+    // The level the piece starts again at.
+    double OpeningLevel() const { return Rms(sound.samples, 2, 0, FramesOf(kJoinSeconds)); }
+
+    // The level of the last sound played when the piece stops at frame `stop`.
+    double LevelBefore(std::size_t stop) const
+    {
+        return Rms(sound.samples, 2, stop - FramesOf(kJoinSeconds), stop);
+    }
+
+    // Stops from the earliest to the latest, so close together that the
+    // stretches LevelBefore measures leave no gap between them.
+    std::vector<std::size_t> StopFrames() const
+    {
+        const std::size_t latest = sound.Frames() - FramesOf(kLatestStop);
+        std::vector<std::size_t> stops;
+        for (std::size_t stop = sound.Frames() - FramesOf(kEarliestStop); stop < latest; stop += FramesOf(kJoinSeconds))
+            stops.push_back(stop);
+        stops.push_back(latest);
+        return stops;
+    }
+
     DecodedSound sound;
     std::size_t heardFrames = 0;
 };
@@ -53,14 +82,23 @@
     EXPECT_LT(GainDb(Peak(tail)), -50.0);
 }
 
-// When the piece starts again its first 10 ms meet its last at the same
-// level, so the repeat has no click.
+// Played to its decoded end, the piece would start again at the level it
+// ended on, so the repeat would have no click.
 TEST_P(Music, RepeatsWithoutAClick)
 {
-    const std::size_t tenMs = FramesOf(0.01);
-    const double first = Rms(sound.samples, 2, 0, tenMs);
-    const double last = Rms(sound.samples, 2, sound.Frames() - tenMs, sound.Frames());
-    EXPECT_LT(std::fabs(first - last), DbGain(-50.0));
+    EXPECT_LT(std::fabs(OpeningLevel() - LevelBefore(sound.Frames())), DbGain(kClickDb));
+}
+
+// The game stops earlier than that, and the repeat has no click from there
+// either. The limit is twice the one above: the silent end may vary by
+// kClickDb, and the opening may differ from its last 10 ms by as much again.
+TEST_P(Music, RepeatsWithoutAClickWhereverTheGameStops)
+{
+    const double first = OpeningLevel();
+    for (const std::size_t stop : StopFrames()) {
+        EXPECT_LT(std::fabs(first - LevelBefore(stop)), 2.0 * DbGain(kClickDb))
+            << "stopped " << static_cast<double>(sound.Frames() - stop) / sound.rate << " s before the decoded end";
+    }
 }
 
 // Music is heard from its first second: the piece does not open on a long
